The fake Steam client accepts things it never gave out. Message fetching, message freeing and result fetching ignore the pipe number. A free counts even when no message is out, so a double free can hide a missing one when frees are compared with posts. The workshop setters and the submit call succeed for any update handle, including one that was never started or is already submitted. Make these calls refuse such values, as a strict client would, so that online code that mixes up its handles fails its tests. Recorded call texts must stay as they are.

The purpose of this fake is to let tests catch mistakes in the online code, and it can only do that if wrong calls have visible consequences. Right now it hands out three kinds of things that must come back correctly: a pipe number, a message that has to be freed, and an update handle for a workshop item. Apart from one check in RunFrame, none of them is looked at when it comes back. A caller that confuses them therefore gets the same answers as a correct one.

The pipe is the simplest case. SteamAPI_GetHSteamPipe returns 7, and RunFrame adds to run_frames only when it receives 7. The next three dispatch functions leave their HSteamPipe parameter unnamed and work with any value. If the code under test passes 0 to GetNextCallback while a message is queued, it receives that message and a return value of true. Under the new lines it gets false, and the message stays in the queue for a request on the right pipe.

Freeing has a subtler problem. FreeLastCallback clears current and increments frees without asking whether a message is out. The comment there says that tests can compare frees with posts, and that comparison is only meaningful if each counted free belongs to a message. Suppose two messages are posted, the first is fetched and freed twice, and the second is fetched and not freed. Today frees is 2 and posts is 2, so the leak is hidden by the double free. With the new lines the extra free is ignored, frees ends at 1, and the comparison fails as it should.

To know whether a message is out, I need a state that means none. An empty param can't serve, because a notification may legitimately be posted with no bytes; the tests do post the item-installed notification with an empty string. A callback id of 0 would be a convention that nothing enforces. Making current a std::optional says it directly, and the fake's header already uses std::optional for the downloaded entries.

The optional also makes the end of a message's bytes more real. Assigning an empty Message leaves the string object alive, and a string may keep its old buffer after such an assignment, so a late read could still find most of the old bytes. Calling reset() destroys the string, which gives a memory checker a better chance to notice a pointer used after the free. I see this as a side benefit and wouldn't write a test that depends on it.

One dispatch mistake I leave as it is: fetching a second message while the first is still out. The new message then replaces the old one in current, just as today. That mistake already shows in the numbers, since the first message can no longer be freed and frees falls behind posts. Refusing the fetch would add a rule of its own without revealing anything more.

GetAPICallResult gets the same pipe condition, combined with its existing test for a missing result. A request on a wrong pipe returns false before anything is copied, so the buffer and the failure flag stay untouched, as for a call without a result. The stored result isn't erased either, so a later request on pipe 7 still succeeds. I don't tighten the size or the ignored callback id here, because the tests deliberately complete calls with records of odd lengths, and those cases must keep reaching the online code.

The workshop side has the widest gap. StartItemUpdate derives its handle from the item, so item 42 gives 542, but the setters drop the handle and return true. The likeliest mistake is to pass the item id where the handle belongs, since PublishedFileId_t and UGCUpdateHandle_t are both uint64_t and the compiler can't object. SetItemTitle called with 42 instead of 542 succeeds today, and the recorded text carries only the title, so the record doesn't reveal the mix-up either. With the new lines the text is the same, but the setter returns false.

I considered adding the handle to the recorded text instead. That would make the mistake visible to a test that looks for it, but existing expectations compare texts such as the one for SetItemPreview exactly, and they would break. Refusing the call also works without any test having to think of the handle, provided the online code reacts to a false return, which it probably does and which is worth checking. So the recorded texts stay, and the return value carries the verdict. Refused calls are still recorded, which matches how SetStat treats unknown names according to the conventions of this fake.

The fake therefore has to remember which updates are open. The natural home would be the FakeSteam struct, but tests have no need to read or fill this list, so it sits beside current as private state. StartItemUpdate inserts the handle, the setters ask whether it is present, and SubmitItemUpdate removes it. Because it lives outside the struct, resetting steam_state doesn't clear it, so fake_steam() has to do that itself. Otherwise an update left open by one test would make a wrong handle look valid in the next.

I choose a multiset over a plain set because of how handles are formed. Two updates of the same item started one after the other both get 542. With a set, the first submit would close both, and the second, which works today, would be refused. The multiset holds 542 twice, and erasing through the iterator from find removes just one of them. A call to erase by value would remove both, so the difference deserves a comment.

A refused submit needs a return value that can't be taken for a call. The numbers start at 1000 and only grow, so 0 is free, and it is also what last_call holds in a fresh state. For the handle 42 without a matching start, the present code records the submission and gives it the next number, which a test can then complete successfully. The new code records the same text and returns 0, while last_call and issued stay as they were. Nothing is left waiting for an answer that belongs to no real update.

Correct callers should notice none of this. Code that keeps the pipe it was given, frees each message once and submits each update after starting it gets the same answers, call numbers and recorded texts as before. The online code presumably works this way, since RunFrame already counts only frames on the right pipe, but the workshop path still has to be checked for setters called after the submit.

A test of the fake itself should pin down a few points through steam_client(). A fetch on pipe 0 returns false and the same message then arrives on pipe 7. A second free leaves frees at 1. For item 42, a setter succeeds on 542 and fails on 42, and a second submit of 542 returns 0 without changing last_call. Starting item 42 twice allows exactly two submits, and after a new fake_steam() the handle 542 is refused until the item is started again.

@@ -4,25 +4,37 @@
  * only hand out a number. The test later answers that number with fake_steam_complete(), which
  * stores the result and queues a message, and the code under test fetches both through the manual
  * dispatch functions. fake_steam() must come first, as it clears the state and installs the table.
+ *
+ * The pipe, the messages and the update handles given out here are checked when they come back, so
+ * code that mixes them up is refused instead of passing its tests by luck.
  */
 #include "fake_steam.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 FakeSteam steam_state;
-FakeSteam::Message current;        // the message handed out last, until freed
+constexpr HSteamPipe steam_pipe = 7;  // the only pipe the dispatch functions answer on
+
+std::optional<FakeSteam::Message> current;  // the message handed out last, empty once freed
+
+// Handles of the item updates started and not yet submitted. Two updates of one item share their
+// handle, so it can be in here more than once.
+std::multiset<UGCUpdateHandle_t> open_updates;
+
 SteamAPICall_t next_call = 1000;   // never reused, also across tests
 
 std::string text(const char* s) { return s ? s : "(null)"; }
 
 void record(const std::string& call) { steam_state.calls.push_back(call); }
 
-// A setter Steam accepts: recorded with its text.
-bool accept(const char* call, const char* value) {
+// A text setter of an item update. It is recorded with its text in any case, but accepted only while
+// the update is open: after its StartItemUpdate and before its SubmitItemUpdate.
+bool accept(UGCUpdateHandle_t update, const char* call, const char* value) {
     record(std::string(call) + "(" + text(value) + ")");
-    return true;
+    return open_updates.contains(update);
 }
 
 // Gives an asynchronous call its number, the first being 1000 and the next 1001. A test takes it
@@ -46,32 +58,37 @@
             return steam_state.init_result;
         },
     .SteamAPI_ManualDispatch_Init = [] { record("ManualDispatch_Init()"); },
-    .SteamAPI_GetHSteamPipe = [] { return HSteamPipe(7); },
-    .SteamAPI_ManualDispatch_RunFrame = [](HSteamPipe pipe) { steam_state.run_frames += pipe == 7; },
+    .SteamAPI_GetHSteamPipe = [] { return steam_pipe; },
+    .SteamAPI_ManualDispatch_RunFrame = [](HSteamPipe pipe) { steam_state.run_frames += pipe == steam_pipe; },
     .SteamAPI_ManualDispatch_GetNextCallback =
-        [](HSteamPipe, CallbackMsg_t* message) {
-            if (steam_state.messages.empty()) return false;
+        [](HSteamPipe pipe, CallbackMsg_t* message) {
+            // On a wrong pipe the queue looks empty, but its messages stay in it.
+            if (pipe != steam_pipe || steam_state.messages.empty()) return false;
             // The message is copied out before it leaves the queue, because the pointer handed
             // over below points into the copy's bytes. Those must last until the message is freed.
             current = steam_state.messages.front();
             steam_state.messages.pop_front();
-            *message = {current.callback_id, reinterpret_cast<const uint8_t*>(current.param.data()),
-                        int32_t(current.param.size())};
+            *message = {current->callback_id, reinterpret_cast<const uint8_t*>(current->param.data()),
+                        int32_t(current->param.size())};
             return true;
         },
     .SteamAPI_ManualDispatch_FreeLastCallback =
-        [](HSteamPipe) {
+        [](HSteamPipe pipe) {
+            // Only a message that is out can be freed. A second free isn't counted, as it would
+            // make up for another message that was never freed.
+            if (pipe != steam_pipe || !current) return;
             // Bytes handed out with the last message end here, so the receiver must be done with
             // them. Tests can compare the count of frees with that of posts.
-            current = {};
+            current.reset();
             ++steam_state.frees;
         },
     .SteamAPI_ManualDispatch_GetAPICallResult =
-        [](HSteamPipe, SteamAPICall_t call, void* buffer, int size, int, bool* io_failure) {
+        [](HSteamPipe pipe, SteamAPICall_t call, void* buffer, int size, int, bool* io_failure) {
             const auto result = steam_state.results.find(call);
             // A call with no result yet, or one already fetched, fails and leaves the buffer and
-            // the failure flag untouched.
-            if (result == steam_state.results.end()) return false;
+            // the failure flag untouched. So does a wrong pipe, and the result can still be
+            // fetched on the right one.
+            if (pipe != steam_pipe || result == steam_state.results.end()) return false;
             // Copies no more than the smaller of buffer and record. A negative size is raised to 0
             // first, since -1 turned into size_t would be huge and lift the limit.
             std::memcpy(buffer, result->second.record.data(), std::min(size_t(std::max(size, 0)), result->second.record.size()));
@@ -202,21 +219,37 @@
             record("StartItemUpdate(" + std::to_string(app_id) + "," + std::to_string(item) + ")");
             // The handle is derived from the item, so item 42 gives 542, and a recorded
             // SubmitItemUpdate can be traced back to its item. The setters below don't record the
-            // handle.
-            return UGCUpdateHandle_t(item + 500);
-        },
-    .SetItemTitle = [](UGCUpdateHandle_t, const char* value) { return accept("SetItemTitle", value); },
-    .SetItemDescription = [](UGCUpdateHandle_t, const char* value) { return accept("SetItemDescription", value); },
-    .SetItemContent = [](UGCUpdateHandle_t, const char* value) { return accept("SetItemContent", value); },
-    .SetItemPreview = [](UGCUpdateHandle_t, const char* value) { return accept("SetItemPreview", value); },
+            // handle, but they fail unless it belongs to an open update.
+            const UGCUpdateHandle_t update = item + 500;
+            open_updates.insert(update);
+            return update;
+        },
+    .SetItemTitle = [](UGCUpdateHandle_t update, const char* value) { return accept(update, "SetItemTitle", value); },
+    .SetItemDescription =
+        [](UGCUpdateHandle_t update, const char* value) { return accept(update, "SetItemDescription", value); },
+    .SetItemContent =
+        [](UGCUpdateHandle_t update, const char* value) { return accept(update, "SetItemContent", value); },
+    .SetItemPreview =
+        [](UGCUpdateHandle_t update, const char* value) { return accept(update, "SetItemPreview", value); },
     .SetItemVisibility =
-        [](UGCUpdateHandle_t, int visibility) {
+        [](UGCUpdateHandle_t update, int visibility) {
             record("SetItemVisibility(" + std::to_string(visibility) + ")");
-            return true;
+            return open_updates.contains(update);
         },
     .SubmitItemUpdate =
         [](UGCUpdateHandle_t update, const char* note) {
-            return new_call("SubmitItemUpdate(" + std::to_string(update) + "," + text(note) + ")");
+            const std::string call = "SubmitItemUpdate(" + std::to_string(update) + "," + text(note) + ")";
+            const auto open = open_updates.find(update);
+            // Without an open update there is nothing to submit. The attempt is recorded, but it
+            // gets 0 instead of a call number, so there is no call to complete.
+            if (open == open_updates.end()) {
+                record(call);
+                return SteamAPICall_t(0);
+            }
+            // Submitting closes the update. Erasing by position closes just one, where erasing by
+            // value would also close a second update of the same item.
+            open_updates.erase(open);
+            return new_call(call);
         },
     .GetNumSubscribedItems = [] { return uint32_t(steam_state.subscribed.size()); },
     .GetSubscribedItems =
@@ -260,7 +293,8 @@
 // Call numbers go on counting, so a late answer to an earlier test's call can't match a new one.
 FakeSteam& fake_steam() {
     steam_state = FakeSteam{};
-    current = {};
+    current.reset();
+    open_updates.clear();
     set_steam_client(&steam_stand_in);
     return steam_state;
 }
